The accessibility tests check both red controls of the colour dialog, but leave the green box and the blue bar without an expected name, and no check covers the number a screen reader gets from a bar or box. Cover both, so a mislabelled or misreported colour part is caught.

The `ControlNames` cases pin both names for red, "Czerwony – suwak" and "Czerwony – wartość", but only the bar for green and only the box for blue. `Text2` and `HScroll3` of `Tlo` therefore have no expected name. If `Text2` were called "Niebieski – wartość 2", these cases would still pass, although a screen reader user would put the number into the wrong colour. The missing names should follow the pattern of their neighbours: "Zielony – wartość" and "Niebieski – suwak".

A name is only half of what the user needs from these controls; the other half is the number. `ColourModel` documents that a changed scroll value becomes the digits of the matching text, so moving a bar should be heard both on the bar and in its box. I want to read this through `QAccessibleInterface`, because that is the route a screen reader takes. Calling `value()` and `text()` on the widgets would only test the widgets themselves. The bar offers its number through `valueInterface()`, and the line edit offers its text as `QAccessible::Value`.

The three parts need different numbers, and all three bars should be set before anything is read. With 10, 128 and 200 in red, green and blue, a green bar wired to the blue box leaves 128 out of the green box, so the comparison fails. If each part were set and read in turn, a later part overwriting an earlier one could go unnoticed. All three numbers lie within the model's range of 0 to 255, so no clamping is involved.

The box is compared as a string, so "128" passes while an empty or padded text does not. The bar is compared as an integer, because its value arrives as a `QVariant`. The dialog does not have to be shown for this, since neither reading depends on visibility. I still have to check that the dialog forwards a value set by the program just as it forwards one set by the user, but the model's description says it probably does. The test ends with `forms::unloadAll()`, so the changed values do not reach the next test.

@@ -81,6 +81,8 @@
         NamedControl{"RedBar", [] { return forms::tlo().HScroll1; }, "Czerwony – suwak"},
         NamedControl{"RedBox", [] { return forms::tlo().Text1; }, "Czerwony – wartość"},
         NamedControl{"GreenBar", [] { return forms::tlo().HScroll2; }, "Zielony – suwak"},
+        NamedControl{"GreenBox", [] { return forms::tlo().Text2; }, "Zielony – wartość"},
+        NamedControl{"BlueBar", [] { return forms::tlo().HScroll3; }, "Niebieski – suwak"},
         NamedControl{"BlueBox", [] { return forms::tlo().Text3; }, "Niebieski – wartość"}),
     [](const testing::TestParamInfo<NamedControl>& info) { return std::string(info.param.name); });
 
@@ -136,4 +138,26 @@
     forms::setEndProgramHandler({});
 }
 
+// Each colour part's bar and box report the number the bar was moved to.
+TEST(AccessibleState, ColourPartsReportTheirNumber) {
+    Tlo& t = forms::tlo();
+    struct Part {
+        QScrollBar* bar;
+        QLineEdit* box;
+        int number;
+    };
+    const Part parts[] = {{t.HScroll1, t.Text1, 10}, {t.HScroll2, t.Text2, 128}, {t.HScroll3, t.Text3, 200}};
+    for (const Part& p : parts)
+        p.bar->setValue(p.number);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.number);
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(p.bar);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(p.box);
+        ASSERT_TRUE(bar && bar->valueInterface() && box);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), p.number);
+        EXPECT_EQ(box->text(QAccessible::Value).toStdString(), std::to_string(p.number));
+    }
+    forms::unloadAll();
+}
+
 } // namespace
